The picture viewer's opening size allows a fixed 24 by 60 pixels around the picture and is limited by the primary screen. It should follow the real margins and button bar, and the screen the source view is on, so the window opens at a usable size.

The constructor sizes the window as the picture plus 24 by 60 pixels, limits that to 80% of the primary screen's free area, and then raises it to at least 320 by 240. Both inputs are guesses. The margins, the spacing and the height of the button bar come from the style and font, so a fixed 60 is too small for some setups and too large for others. The form can also be on another monitor than the primary one, and the viewer probably opens there, because it is a window with a parent.

Take a style with 11 pixel margins, a spacing of 6 and a 40 pixel button bar. An 800 by 600 picture gets a window of 824 by 660 today, which leaves the canvas only 592 pixels of height, so Fit has to shrink the picture. With the measured 22 by 68, the window becomes 822 by 668 and the canvas is exactly 800 by 600. For the screen, take a primary free area of 2560 by 1400 and a form on a screen with 1366 by 728 free. A 3000 by 2000 picture asks for 2048 by 1120 today, larger than the form's screen, and for 1093 by 582 afterwards.

I add up the layout's own margins, its spacing and the bar's size hint instead of choosing larger constants, which would only move the error to other styles. Some styles return a negative spacing, so I clamp it to 0. For the screen I ask the source view and not the viewer, because the viewer has not been shown yet and its own position says nothing useful. `QWidget::screen()` falls back to the primary screen by itself, so the `QGuiApplication` include is no longer needed. The null check stays.

The 80% limit and the 320 by 240 minimum keep their order and values, so an empty picture still opens at 320 by 240. A test should open a viewer on a picture larger than the minimum and well within the screen, activate the layout, and check that the canvas has the picture's size. Repeating this with a larger application font would pin down the part that the constants get wrong. The choice of screen needs a setup with two screens.

@@ -7,7 +7,6 @@
 
 #include "picture_view.h"
 
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
@@ -52,11 +51,17 @@
     connect(source, &TPictureView::pictureChanged, this, &TPictureViewer::updateTitle);
     updateTitle();
 
-    // As large as the picture, within most of the screen.
-    QSize wanted(source->picture().width() + 24, source->picture().height() + 60);
-    // Bounded to 80% of the primary screen's free area and at least 320 x 240; with no screen,
-    // only the lower bound applies.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The canvas as large as the picture, within most of the screen: the margins, the button bar
+    // and the gap below it come on top, as large as the style and the font make them.
+    const QMargins margins = layout->contentsMargins();
+    // Negative in a style that spaces its controls pair by pair.
+    const int gap = qMax(0, layout->spacing());
+    const QSize around(margins.left() + margins.right(),
+                       margins.top() + bar->sizeHint().height() + gap + margins.bottom());
+    QSize wanted = QSize(source->picture().width(), source->picture().height()) + around;
+    // Bounded to 80% of the free area of the source view's screen, as this window has no place of
+    // its own yet, and at least 320 x 240; with no screen, only the lower bound applies.
+    if (const QScreen* screen = source->screen())
         wanted = wanted.boundedTo(screen->availableSize() * 0.8);
     resize(wanted.expandedTo(QSize(320, 240)));
 }
